The bottle tests only look at bare objects that the test dresses itself. The bottles a player meets come from the game world's wine and water templates, and no art check covers those. A template that left its bottle undressed, or gave it the other kind's look, would go unnoticed.

Please check template-made bottles too. Both kinds should fit the bottle collider and have the outline of their kind. Copies of the wine bottle should share meshes and materials. Neighbours in a level's row should stand on the bar without touching. Existing checks must stay as strict as they are.

The two bottle tests in ArtSceneTest start from objects that they create with CreateObject and pass to art::DressBottle themselves. That pins down what DressBottle produces. It says nothing about whether the game's own bottles go through it. GameWorld carries wineBottle and waterBottle as ObjectTemplate values, and a level's row is made from such templates, so the link between template and art is the part without a check.

The failure I have in mind is a small slip in a template's builder. Suppose the wine template dressed its bottle as BottleKind::Water. The present outline test would still pass, because it dresses its own "wine" object with the right kind and never touches the template. The same holds if the builder forgot the dressing altogether: the player would see no bottle, and these tests would have nothing to say about it.

The most direct way to state the expectation is a comparison. In the dressed world I make one bottle from the template and dress one bare object with the kind it should have, then require the same box from both in their own spaces. This catches a swapped kind without writing any bottle dimension into the test, so a later change to the bottle's shape does not break it. The existing test already demands that the wine bottle be more than 1.2 times as tall as the water bottle, so the two outlines cannot be confused within a small tolerance.

To put numbers on that, take a water bottle whose top is at 0.30. The existing ratio then puts the wine bottle's top above 0.36. A wine template with the water look would differ from its reference by more than 0.06 at max.y, while the comparison allows 1e-4. Under the present lines the same mistake gives no failure in either bottle test.

The collider check should apply to both sources of bottles, so I move its body into ExpectInsideCollider instead of copying it. From kBottleColliderSize and kBottleColliderCenter it gets a half size of 0.15, 0.225 and 0.28, and a top at 0.445. With the allowance of 0.02 for a cork, a bottle may reach 0.465. The hand-dressed test keeps its loop over wineBox and waterBox and calls the helper for each.

There is one trap in reusing those limits. The comparisons on x and z have no tolerance, and a bottle at the origin may touch a limit exactly. A template bottle stands in the row, so DrawnBounds takes its vertices out to world coordinates around z 7 and back through an inverse matrix, which can cost a few units in the last place. I therefore give the helper a slack parameter that defaults to zero. The bare bottles are judged exactly as before, and only the placed ones get 1e-4.

The sharing check gets the same treatment. Its loop over ra and rb moves into ExpectSharedArt, with the equal-size assertion, the non-empty assertion, the pointer comparisons and the triangle count all kept. An ASSERT inside a helper returns from the helper only, not from the test. In the existing test the call is the last statement, so nothing runs on after a failed assertion there, and in the new test the second comparison is independent of the first.

For the templates I ask for sharing on wine only: between two copies, and between a copy and a hand-dressed bottle. The existing test already establishes that two wine dressings in one scene give the same mesh and material objects, so the expectation carries over as long as the template uses the same dressing. No test states the same for water. It is probably true, but I prefer not to introduce it as a side effect here. Water is still covered by the collider and outline checks.

The row is the other thing a bare object at the origin cannot show. BarLayout.h says that a level's bottles stand at x 1, y 1.21, from z 7 on, one cell of 0.6 apart. Those values exist there only as prose, so I give them names in this file: kRowStart and kRowCell. The test of the characters' heads already spells out 1.21f for the bar's height, and it should read the same constant so that the two cannot drift apart.

The spacing leaves little room. A bottle that fills the collider along the bar extends 0.28 either way, so the one at z 7 ends at 7.28 and the one at 7.6 begins at 7.32. The gap is 0.04, far above any rounding at these coordinates, so a strict comparison between one bottle's end and the next one's start is safe. The row of wine, wine, water, water, wine contains all four ordered pairs of neighbours.

That test measures in world space, because it asks where the glass really ends up. It also requires the lowest vertex at y 1.21 within 1e-4, which would expose a template that places the art above the pivot. The box in the bottle's own space cannot reveal a scale on the bottle's root, since the inverse matrix cancels it.

Bottles without renderers need a thought, because DrawnBounds then returns its inside-out starting box. Two such boxes would compare as equal, so the outline comparison alone could pass on nothing. ExpectInsideCollider fails on that box, since its min.y is the largest float and not close to zero. The row test fails on min.y for the same reason, and ExpectSharedArt asserts that its list is not empty.

I make the copies through engine->Instantiate under world.bottlesContainer, which creates, places and then wakes the tree. Calling the template's build function directly would skip the placing and the batched waking, so it would be a weaker stand-in for what happens in play. No frame runs during these tests, so nothing slides along the bar between placing and measuring.

These helpers need the dressed world, yet the other tests of that fixture have no use for them, so they go into a fixture derived from DressedWorldTest. Its SetUp also asserts that both templates have a builder and that the container exists. An empty template would otherwise throw from its std::function, and a fatal failure in SetUp gives a clearer report and keeps the test body from running. The file's introduction should also mention the second source of bottles, since it describes what these tests build.

@@ -4,6 +4,8 @@
  * their vertices into one box, which the tests compare with the colliders and layout constants of
  * the game. The fixtures own the engine, so object pointers taken while building stay usable for
  * the rest of the test. Render settings are shared by the process and are reset after each test.
+ * Bottles are checked twice: as DressBottle leaves them on a bare object, and as the templates of
+ * the game world make them.
  */
 #include "content/GameWorld.h"
 #include "content/art/Art.h"
@@ -13,6 +15,7 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectTemplate.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Transform.h"
 #include "game/BarLayout.h"
@@ -81,6 +84,52 @@
     return b;
 }
 
+// Where a level's first bottle stands, foot on the bar, and the distance from one to the next.
+constexpr glm::vec3 kRowStart{1.0f, 1.21f, 7.0f};
+constexpr float kRowCell = 0.6f;
+// What rounding may cost a vertex that goes out to a place in the row and back.
+constexpr float kRounding = 1e-4f;
+
+// Checks a bottle's box, taken in the bottle's own space, against the bottle collider. `slack`
+// widens the limits for a bottle that stands away from the origin.
+void ExpectInsideCollider(const Bounds& b, float slack = 0.0f) {
+    // The collider is given as a centre and full size, so half the size either way gives its
+    // corners in the bottle's own space, the same space DrawnBounds uses by default.
+    const glm::vec3 half = game::kBottleColliderSize * 0.5f;
+    const glm::vec3 low = game::kBottleColliderCenter - half;
+    const glm::vec3 high = game::kBottleColliderCenter + half;
+    // The foot stands on the bar; a cork may stand a little proud of the collider's top.
+    EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+    EXPECT_LE(b.max.y, high.y + 0.02f + slack);
+    EXPECT_GE(b.min.x, low.x - slack);
+    EXPECT_LE(b.max.x, high.x + slack);
+    EXPECT_GE(b.min.z, low.z - slack);
+    EXPECT_LE(b.max.z, high.z + slack);
+}
+
+void ExpectSameOutline(const Bounds& got, const Bounds& want) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(got.min[axis], want.min[axis], kRounding) << "axis " << axis;
+        EXPECT_NEAR(got.max[axis], want.max[axis], kRounding) << "axis " << axis;
+    }
+}
+
+// Checks that two trees draw the very same pieces.
+void ExpectSharedArt(const Transform& a, const Transform& b) {
+    std::vector<const MeshRenderer*> ra, rb;
+    Renderers(a, ra);
+    Renderers(b, rb);
+    ASSERT_EQ(ra.size(), rb.size());
+    ASSERT_FALSE(ra.empty());
+    for (size_t i = 0; i < ra.size(); ++i) {
+        // The same mesh and material objects are wanted, not equal copies: instancing needs the
+        // shared ones. Comparing by index relies on the fixed order in which Renderers collects.
+        EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
+        EXPECT_EQ(ra[i]->material, rb[i]->material);
+        EXPECT_GT(ra[i]->mesh->triangleCount(), 0);
+    }
+}
+
 TEST_F(ArtSceneTest, BottlesStayInsideTheirColliderAndDifferInShape) {
     GameObject* wine = nullptr;
     GameObject* water = nullptr;
@@ -90,21 +139,10 @@
         art::DressBottle(scene, *wine, art::BottleKind::Wine);
         art::DressBottle(scene, *water, art::BottleKind::Water);
     });
-    // The collider is given as a centre and full size, so half the size either way gives its
-    // corners in the bottle's own space, the same space DrawnBounds uses by default.
-    const glm::vec3 half = game::kBottleColliderSize * 0.5f;
-    const glm::vec3 low = game::kBottleColliderCenter - half;
-    const glm::vec3 high = game::kBottleColliderCenter + half;
     const Bounds wineBox = DrawnBounds(wine->transform());
     const Bounds waterBox = DrawnBounds(water->transform());
     for (const Bounds& b : {wineBox, waterBox}) {
-        // The foot stands on the bar; a cork may stand a little proud of the collider's top.
-        EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
-        EXPECT_LE(b.max.y, high.y + 0.02f);
-        EXPECT_GE(b.min.x, low.x);
-        EXPECT_LE(b.max.x, high.x);
-        EXPECT_GE(b.min.z, low.z);
-        EXPECT_LE(b.max.z, high.z);
+        ExpectInsideCollider(b);
     }
     // Told apart by outline as well as colour: the wine bottle is taller, the water bottle stouter.
     EXPECT_GT(wineBox.max.y, waterBox.max.y * 1.2f);
@@ -120,18 +158,7 @@
         art::DressBottle(scene, *a, art::BottleKind::Wine);
         art::DressBottle(scene, *b, art::BottleKind::Wine);
     });
-    std::vector<const MeshRenderer*> ra, rb;
-    Renderers(a->transform(), ra);
-    Renderers(b->transform(), rb);
-    ASSERT_EQ(ra.size(), rb.size());
-    ASSERT_FALSE(ra.empty());
-    for (size_t i = 0; i < ra.size(); ++i) {
-        // The same mesh and material objects are wanted, not equal copies: instancing needs the
-        // shared ones. Comparing by index relies on the fixed order in which Renderers collects.
-        EXPECT_EQ(ra[i]->mesh, rb[i]->mesh);
-        EXPECT_EQ(ra[i]->material, rb[i]->material);
-        EXPECT_GT(ra[i]->mesh->triangleCount(), 0);
-    }
+    ExpectSharedArt(a->transform(), b->transform());
 }
 
 // Each test gets its own full world, so one may move or show parts without affecting the next.
@@ -201,7 +228,7 @@
 
 TEST_F(DressedWorldTest, CharactersSitBehindTheBarFacingTheCamera) {
     // The heads stand above the bottles' tops, behind the row, the captain at the drinking point.
-    const float bottleTop = 1.21f + game::kBottleColliderSize.y;
+    const float bottleTop = kRowStart.y + game::kBottleColliderSize.y;
     for (Transform* head : {world.captainsHead, world.wifesHead}) {
         const glm::vec3 p = head->position();
         EXPECT_GT(p.y, bottleTop);
@@ -245,5 +272,65 @@
     }
 }
 
+// Bottles made from the world's templates, next to bare objects dressed by hand.
+class TemplateBottleTest : public DressedWorldTest {
+protected:
+    void SetUp() override {
+        DressedWorldTest::SetUp();
+        ASSERT_TRUE(static_cast<bool>(world.wineBottle));
+        ASSERT_TRUE(static_cast<bool>(world.waterBottle));
+        ASSERT_NE(world.bottlesContainer, nullptr);
+    }
+    // A copy of the template, standing in the given cell of the row.
+    Transform& PlaceBottle(const ObjectTemplate& bottle, int cell) {
+        const glm::vec3 foot = kRowStart + glm::vec3(0.0f, 0.0f, kRowCell * static_cast<float>(cell));
+        return engine->Instantiate(bottle, world.bottlesContainer, foot).transform();
+    }
+    // What a bottle of this kind should look like.
+    Transform& DressReference(art::BottleKind kind) {
+        GameObject& bare = scene->CreateObject("reference");
+        art::DressBottle(*scene, bare, kind);
+        return bare.transform();
+    }
+};
+
+TEST_F(TemplateBottleTest, EachTemplateMakesABottleOfItsOwnKind) {
+    const struct {
+        const char* name;
+        const ObjectTemplate* bottle;
+        art::BottleKind kind;
+    } kinds[] = {{"wine", &world.wineBottle, art::BottleKind::Wine},
+                 {"water", &world.waterBottle, art::BottleKind::Water}};
+    int cell = 0;
+    for (const auto& [name, bottle, kind] : kinds) {
+        SCOPED_TRACE(name);
+        const Bounds box = DrawnBounds(PlaceBottle(*bottle, cell++));
+        ExpectInsideCollider(box, kRounding);
+        ExpectSameOutline(box, DrawnBounds(DressReference(kind)));
+    }
+}
+
+TEST_F(TemplateBottleTest, WineCopiesShareTheArtOfADressedBottle) {
+    const Transform& first = PlaceBottle(world.wineBottle, 0);
+    ExpectSharedArt(first, PlaceBottle(world.wineBottle, 1));
+    ExpectSharedArt(first, DressReference(art::BottleKind::Wine));
+}
+
+TEST_F(TemplateBottleTest, NeighboursInTheRowStandOnTheBarWithoutTouching) {
+    // Each kind comes both before and after itself and the other.
+    const ObjectTemplate* row[] = {&world.wineBottle, &world.wineBottle, &world.waterBottle,
+                                   &world.waterBottle, &world.wineBottle};
+    float previousEnd = std::numeric_limits<float>::lowest();
+    int cell = 0;
+    for (const ObjectTemplate* bottle : row) {
+        SCOPED_TRACE(cell);
+        // Measured in the world, so a scale on the bottle itself would show too.
+        const Bounds box = DrawnBounds(PlaceBottle(*bottle, cell++), true);
+        EXPECT_NEAR(box.min.y, kRowStart.y, kRounding);
+        EXPECT_GT(box.min.z, previousEnd);
+        previousEnd = box.max.z;
+    }
+}
+
 } // namespace
 } // namespace bl::content
